The latency schedule tests say how many changes a need produces, but hardly when they come. A drop the engines cannot hold may be followed a second late and still pass, two changes may land in neighbouring blocks while the need moves, and the exact value only has to be there in the last block. The first change's block is recorded but not checked. These times are what hosts depend on. For every case in the table, please check when the first change comes, its value, the spacing during motion and the settling time, at 48 kHz and at twice that rate.

The table test judges each case by four things: the number of changes between a minimum and a maximum, the number of blocks lined up below the need, and the latency in the last block. `Trace` also records `firstChangeBlock`, and `follow` fills it in, but the expectations in the loop do not read it. The test therefore knows when the first change came and says nothing about it.

That matters because `LatencySchedule` is mostly a promise about time. Its contract is that a change after a quiet spell is taken at once and exactly, that a higher latency is taken at most once per minimum gap while the need moves, and that the exact value is in use once the need has rested for the settle time. A count over 500 blocks only touches these promises indirectly.

Take "jump down, not held", where the need falls from 3000 to 1000 at block 10. Suppose a schedule kept 3000 until block 400 and then took 1000. It makes one change, no block is below the need because 3000 is above 1000, and the final latency is 1000, so the present expectations accept it. With the new ones the first change at block 400 is outside the allowed block 10, and blocks 48 to 399, which are 352 blocks, count as inexact although the need has rested long enough.

Spacing has the same weakness. In "rising ramp", changes at blocks 0, 47, 48 and 318 make four changes, which is within the limit of 2 to 8. If the last one lands on 2000 and the blocks in between are covered, that passes today. Yet blocks 47 and 48 are neighbours in the middle of the motion, which is just what the minimum gap should prevent. Counting changes that come too soon after the previous one gives 1 here, and the new expectation is 0.

I work in blocks rather than samples, since the trace already counts blocks. The minimum gap of 0.25 s at 48000 Hz is 12000 samples, or 46.875 blocks of 256, so the first block that can satisfy it is 47 blocks later. The settle time of 0.2 s is 9600 samples, or 37.5 blocks, which rounds up to 38. Both come from `minimumGapSeconds` and `settleSeconds`, so the test does not repeat those numbers and follows them if they are tuned.

The spacing check applies only to changes taken in a block where the need moved. The final correction to the exact value obeys the settle time, which is shorter than the gap, so holding it to the gap would demand something the contract does not promise. The settle check covers that part instead: from the 38th block after the last movement, the latency has to equal the need in each block, not just at the end of the run.

Each case also gets an earliest and a latest block for its first change. Where the change must come at once, both are the same: block 10 for the jump up and the jump down that cannot be held, and block 0 for both rising ramps and the falling ramp that cannot be held. Block 0 is right for the ramps because their need already differs from the start there; for instance, the slow rising ramp needs 1003 against 1000. The uncovered limit of 48 blocks leaves that first step loose today.

The held cases need a real range. A falling ramp that the engines can hold must wait until the need rests, so its one change cannot come before block 280, where the need first reaches 1000, and must be there by block 318. For the held jump down, the contract allows two readings: a jump is taken at once, while a lower latency may wait if it can be held. I accept block 10 up to block 48 and do not turn one reading into a requirement.

The value of the first change can be checked the same way everywhere: it equals the need in the block that brings it. Taking ahead of the motion starts only with later changes, once there is some motion to measure. A small extra field in `Trace` is enough for this, and the existing uncovered count and final value stay as they are.

The host rate is the other untested input. The table currently runs only with the `rate` constant, so a gap fixed at 12000 samples would pass. I run the cases at 48000 Hz with 256-sample blocks and at 96000 Hz with 512-sample blocks. A block lasts equally long in both, so the block numbers and limits hold unchanged, and the gap is still 47 blocks. At the higher rate a fixed 12000 samples would be over after 24 blocks, and a moving need followed at that pace would show up as changes that come too soon.

I considered separate tests for the first change, the spacing and the settling. They would need the same ramps and jumps again, and some cases could easily be forgotten. Extending the shared trace applies all of the checks to every row, and the failure message names both the case and the rate. A list of expected change blocks per case would be stricter, but it would fix the exact amount of lead on a ramp, which is a tuning decision the test should leave free.

Nothing outside the test has to change, because the two durations are already public and `restart` and `follow` already take the rate and the block length. The existing limits stay, with the new ones beside them. One thing still has to be checked by running the tests: that the schedule spaces its steps down by the same minimum gap when the engines cannot hold the latency. The limit of eight changes over the 281-block ramp makes that very probable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -15,33 +16,64 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
+struct Format
+{
+    double hostRate;
+    int blockLength;
+};
+
+// A block lasts equally long in both, so the cases expect the same block numbers.
+constexpr Format formats[] = { { rate, block }, { 2.0 * rate, 2 * block } };
+
+/** The fewest blocks that last at least `seconds`. */
+int blocksFor (double seconds) { return static_cast<int> (std::ceil (seconds * rate / block)); }
+
+const int gapBlocks = blocksFor (LatencySchedule::minimumGapSeconds);
+const int settleBlocks = blocksFor (LatencySchedule::settleSeconds);
+
 struct Trace
 {
     int changes = 0;         // changes of the latency in use
     int uncoveredBlocks = 0; // blocks lined up below the need (the output comes late)
     int finalLatency = 0;
     int firstChangeBlock = -1;
+    int firstChangeLatency = 0;
+    int hastyChanges = 0;  // changes within the minimum gap of the last, while the need moves
+    int inexactAtRest = 0; // blocks off the need although it has rested for the settle time
 };
 
 /** Runs `blocks` blocks with the need `need(k)` at block k; the engines can hold up to
     `holdable(k)`. */
-Trace follow (int start, int blocks, const std::function<int (int)>& need, const std::function<int (int)>& holdable)
+Trace follow (const Format& format, int start, int blocks, const std::function<int (int)>& need,
+              const std::function<int (int)>& holdable)
 {
     LatencySchedule schedule;
-    schedule.restart (rate, start);
+    schedule.restart (format.hostRate, start);
     Trace t;
-    int previous = start;
+    int previous = start, previousNeed = start;
+    int lastChange = -gapBlocks;
+    int rested = settleBlocks; // blocks since the need last moved
     for (int k = 0; k < blocks; ++k)
     {
-        const int latency = schedule.follow (need (k), holdable (k), block);
+        const int needed = need (k);
+        const bool moved = needed != previousNeed;
+        rested = moved ? 0 : rested + 1;
+        const int latency = schedule.follow (needed, holdable (k), format.blockLength);
         if (latency != previous)
         {
             ++t.changes;
             if (t.firstChangeBlock < 0)
+            {
                 t.firstChangeBlock = k;
+                t.firstChangeLatency = latency;
+            }
+            t.hastyChanges += moved && k - lastChange < gapBlocks ? 1 : 0;
+            lastChange = k;
         }
-        t.uncoveredBlocks += latency < need (k) ? 1 : 0;
+        t.uncoveredBlocks += latency < needed ? 1 : 0;
+        t.inexactAtRest += rested >= settleBlocks && latency != needed ? 1 : 0;
         previous = latency;
+        previousNeed = needed;
     }
     t.finalLatency = previous;
     return t;
@@ -53,7 +85,8 @@
     constexpr int blocks = 500;     // then more than a second at rest
     auto ramp = [] (int from, int to)
     { return [=] (int k) { return k < rampBlocks ? from + (to - from) * (k + 1) / rampBlocks : to; }; };
-    auto jump = [] (int from, int to) { return [=] (int k) { return k < 10 ? from : to; }; };
+    constexpr int jumpBlock = 10;
+    auto jump = [] (int from, int to) { return [=] (int k) { return k < jumpBlock ? from : to; }; };
     auto plenty = [] (int) { return 40000; };
     auto onlyTheNeed = [] (int) { return 0; }; // the engines cannot delay their output
 
@@ -63,30 +96,38 @@
         int start;
         std::function<int (int)> need, holdable;
         int minChanges, maxChanges, maxUncovered;
+        int earliestChange, latestChange; // the blocks in which the first change may come
     };
     const Case cases[] = {
-        { "jump up", 1000, jump (1000, 3000), plenty, 1, 1, 0 },
-        { "jump down, held", 3000, jump (3000, 1000), plenty, 1, 1, 0 },
-        { "jump down, not held", 3000, jump (3000, 1000), onlyTheNeed, 1, 1, 0 },
+        { "jump up", 1000, jump (1000, 3000), plenty, 1, 1, 0, jumpBlock, jumpBlock },
+        // Held, a drop may wait, but no longer than until the need has rested.
+        { "jump down, held", 3000, jump (3000, 1000), plenty, 1, 1, 0, jumpBlock, jumpBlock + settleBlocks },
+        { "jump down, not held", 3000, jump (3000, 1000), onlyTheNeed, 1, 1, 0, jumpBlock, jumpBlock },
         // Rising: the first block of the ramp at once, then ahead of it every quarter second
         // at most; late only until the first lead (a quarter second).
-        { "rising ramp", 1000, ramp (1000, 2000), plenty, 2, 8, 48 },
-        { "steep rising ramp", 500, ramp (500, 24000), plenty, 2, 8, 48 },
+        { "rising ramp", 1000, ramp (1000, 2000), plenty, 2, 8, 48, 0, 0 },
+        { "steep rising ramp", 500, ramp (500, 24000), plenty, 2, 8, 48, 0, 0 },
         // Falling, held: nothing until the need rests.
-        { "falling ramp, held", 2000, ramp (2000, 1000), plenty, 1, 1, 0 },
-        // Falling, not held: down with the need, a few times a second.
-        { "falling ramp, not held", 2000, ramp (2000, 1000), onlyTheNeed, 2, 8, 0 },
+        { "falling ramp, held", 2000, ramp (2000, 1000), plenty, 1, 1, 0, rampBlocks - 1, rampBlocks - 1 + settleBlocks },
+        // Falling, not held: down with the need from its first block, a few times a second.
+        { "falling ramp, not held", 2000, ramp (2000, 1000), onlyTheNeed, 2, 8, 0, 0, 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto t = follow (c.start, blocks, c.need, c.holdable);
-        EXPECT_GE (t.changes, c.minChanges);
-        EXPECT_LE (t.changes, c.maxChanges);
-        EXPECT_LE (t.uncoveredBlocks, c.maxUncovered);
-        EXPECT_EQ (t.finalLatency, c.need (blocks - 1)) << "the exact need once it rests";
-    }
+    for (const auto& format : formats)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << " at " << format.hostRate << " Hz");
+            const auto t = follow (format, c.start, blocks, c.need, c.holdable);
+            EXPECT_GE (t.changes, c.minChanges);
+            EXPECT_LE (t.changes, c.maxChanges);
+            EXPECT_LE (t.uncoveredBlocks, c.maxUncovered);
+            EXPECT_GE (t.firstChangeBlock, c.earliestChange);
+            EXPECT_LE (t.firstChangeBlock, c.latestChange);
+            EXPECT_EQ (t.firstChangeLatency, c.need (t.firstChangeBlock)) << "the first change is exact";
+            EXPECT_EQ (t.hastyChanges, 0);
+            EXPECT_EQ (t.inexactAtRest, 0);
+            EXPECT_EQ (t.finalLatency, c.need (blocks - 1)) << "the exact need once it rests";
+        }
 }
 
 /** A jump is taken in the block that brings it, even right after a ramp has settled. */
